The tests do not check directly which comN links a port directory reports. The port list re-sorts its entries as text and drops links whose target is missing, so it would hide a mistake in that report. Please test that links come back in ascending port order, with the target exactly as stored and dangling links included, and that an empty directory gives none.

`PortDirectory::links()` promises three things in its header: every "comN" symbolic link of the directory, in ascending port order, with the target as stored and not canonicalised. The tests reach it at best through `serialPortNames`, whose result is sorted as text and lists a link only while its target exists. A wrong order, or a dangling link missing from `links()`, would therefore leave the port list unchanged. The opening comment reflects this: it speaks of the number mapping and of the serial dialog's list, but not of the links the directory itself reports.

I want to call `links()` directly rather than add more rows to `portList`. Such rows would still go through the text sort and the check for an existing target, so they could not show the order or the dangling case. A separate data-driven test called `linkList`, placed just before `portList_data`, fits the way the file already works. It can use `makeLink`, `dir()` and the "@" placeholder, and each row gets a fresh directory from `init`.

The order row creates com200, com9 and com10, in that sequence. Sorted as text, these names would come out as com10, com200, com9, and creation order would start with com200. The expected result is 9, 10, 200, so the row fails for either wrong order. Today no check compares this sequence, so an implementation returning 10, 200, 9 would go unnoticed. With the new test, the comparison would report the difference.

For the stored target, I link com3 to com4 in the same directory and com4 to `/dev/null`. An implementation that resolved the chain would report `/dev/null` for both ports, whereas the header's promise requires com3 to keep the path of com4. The dangling row points com5 at a file that is never created and still expects the link, because the header says every link. Leaving such links out is the job of the port list, not of the directory. The empty directory row pins the plain case of no links at all. For each reported link I also check `hasLink`, so that the enumeration and the query for a single port cannot disagree, including for the dangling link.

I compare strings of the form "N=target" instead of `Link` objects, since the struct declares no equality operator and `QCOMPARE` prints differing string lists readably. I leave two cases out: a port directory that does not exist, and an ordinary file named like a link. The header does not say what happens in the first, and the second still has to be checked against the implementation before a test fixes it. The opening comment needs to mention the new test, and its phrase "The list test" has to become more specific, because two tests now deal with lists.

@@ -1,7 +1,9 @@
 /*
  * Tests that PortDirectory maps COM port numbers to device files and that serialPortNames builds
  * the serial dialog's port list. Fixed ranges are checked: 32 ports each for ttyS, ttyUSB and
- * ttyACM, with comN symbolic links in a port directory taking precedence. The list test checks the
+ * ttyACM, with comN symbolic links in a port directory taking precedence. linkList checks that the
+ * directory reports its links by ascending port number with the target stored in each, dangling
+ * ones included. The port list test, which goes through serialPortNames, checks the
  * system device names and links that are kept, their COM numbers and their order. init gives each
  * test row a fresh temporary directory to use as that port directory, and "@" in the data stands
  * for its path. userDirectoryChoice checks how the directory is chosen from environment variables,
@@ -90,6 +92,39 @@
         // For the rows without a device, device stays empty, so pathOf must return an empty
         // string.
         QCOMPARE(pathOf(port), device.replace(u'@', dir()));
+    }
+
+    void linkList_data()
+    {
+        // Entries are "comN=target" in the order the links are made, expected is "N=target" in the
+        // order they are reported. "@" is the port directory.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty directory") << QStringList() << QStringList();
+        // Ordered as text, com10 and com200 would come before com9.
+        QTest::newRow("ascending by number")
+            << QStringList{"com200=/dev/null", "com9=/dev/null", "com10=/dev/null"}
+            << QStringList{"9=/dev/null", "10=/dev/null", "200=/dev/null"};
+        // The target is the path stored in the link, even when that path is itself a link.
+        QTest::newRow("target not resolved") << QStringList{"com3=@/com4", "com4=/dev/null"}
+                                             << QStringList{"3=@/com4", "4=/dev/null"};
+        // Only the port list leaves these out.
+        QTest::newRow("dangling link kept") << QStringList{"com5=@/gone"} << QStringList{"5=@/gone"};
+    }
+
+    void linkList()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        for (const QString& entry : entries)
+            makeLink(entry.section(u'=', 0, 0), entry.section(u'=', 1).replace(u'@', dir()));
+        const PortDirectory directory(dir().toStdString());
+        QStringList found;
+        for (const PortDirectory::Link& link : directory.links()) {
+            QVERIFY(directory.hasLink(link.port));
+            found << u"%1=%2"_s.arg(link.port).arg(QString::fromStdString(link.target));
+        }
+        QCOMPARE(found, expected.replaceInStrings(u"@"_s, dir()));
     }
 
     void portList_data()
